The StoreLevels tests check a category's risk, where it was moved from and what is saved, but where they look at levels they never ask what Clean All Safe would take as a result. That is what a level is for: a wrong answer there deletes files the user meant to keep. Please cover it for categories moved into and out of Safe to Remove, for folders the user added there, and for stored levels that are damaged. The totals, the names given as the user's own and the clean itself should agree with the levels. No existing check may be loosened.

The first test moves logs, downloads and review to `Level::safe` and then looks at `risk`, `movedFrom` and the stored `levelOverrides`. Those are all descriptions of the row. What the user gets from Safe to Remove is that Clean All Safe takes the row, and nothing next to these checks asks about that. A store could report the right risk, save the right override and still offer the wrong categories for cleaning, and these lines would accept it.

The rule itself is public. `Store::cleanedByCleanAllSafe` is documented to take a category that is safe and either deleted outright, or moved to the Trash or run as a command when the user put it in Safe to Remove. So the answer depends on more than the risk: the action counts, and for a trashing row so does who placed it there. The downloads row goes to the Trash and starts at danger, so it exercises exactly that second half of the rule once it is moved.

I want the checks to compare the whole set of ids that are taken, not to ask about one id at a time. With single questions a test that moves logs would confirm logs and miss that review slipped in beside it. A set also says nothing about order, which the levels do not promise. A small helper in the anonymous namespace, after `find`, can walk `store.categories()` and collect the ids that the store's own predicate accepts. Repeating the rule in the test would only restate it, so I call the predicate.

In the first test, one comparison after the batch move is enough. The four rows are cache, logs, review and downloads. After the move the set is cache, downloads and logs. Review stays out, because its risk is still caution, which the line just above already checks. The unknown id cannot appear, since the helper only reads categories that exist. Today the same input is judged only by the risk of logs and review, two `movedFrom` values, the saved object and the count of `categoriesChanged` signals.

That test runs without file access and puts nothing in the harness for a scan to find, so amounts need a test of their own. I use `h.make()`, which returns a store that has finished its first full scan, and give the rows sizes that cannot be confused in a sum: 10 for cache, 20 for logs, 40 for review and 80 for downloads. Any wrong combination then gives a different total, and the total alone tells which row was counted.

Before any move, `safeTotal()` is 10 and `yoursInSafe()` is empty, because cache is safe by its own risk and not by the user's choice. Moving logs to safe brings the total to 30. Moving downloads as well brings it to 110, and `moveBack("downloads")` returns it to 30. If review were counted by mistake, the second figure would be 70. If the trashing row were ignored after the move, the third would stay at 30.

`yoursInSafe()` is documented to name only categories that hold something, so I add a caution row called empty with no contents and move it along with logs. It belongs in the set of taken ids, since its level is safe, but its name must not be given. I take the expected name from the category that `find` returns and not from a literal, because how the harness derives a name from an id is not this test's business. Checking the names while logs is the only non-empty moved row also avoids assuming an order among several names.

The predicate and the totals are still only promises, so the test then runs `cleanAllSafe()` and looks at what the harness recorded in `h.cleans`. Two cleans are expected, one for cache with its item and one for logs with its item. I look them up by id through a map, so the sequence in which the categories are cleaned is not pinned. Afterwards the safe total is 0 and downloads still holds 80. I clean after downloads is moved back, so this run sends nothing to the Trash and the test keeps to levels.

The opposite direction matters at least as much, because a user who moves a category out of Safe to Remove wants it left alone. A second test moves logs in and cache out to `Level::warning`, so the set is logs alone and the total is 20. It then drops the store and makes another over the same settings, where both answers must hold again. Only that second store cleans. One clean, of logs, is expected, and cache keeps its 10.

For added folders, the existing test ends its level checks with the folder at "Red Flag" and the danger risk. From there the set should be cache alone and the safe total 0. Moving the same folder to safe should store "Safe to Remove", put its id beside cache, raise the total to 10 and name "Kept" as the user's own. I place this just before the removal. The removal works on `store.categories()[4]` whatever its level, and the spy on state changes is created after my move, so its count is unaffected.

The test about folders left out of other categories finishes with an outer folder that lists only the 10 bytes of old, with keep left out of it. I think it is worth asking there what Clean All Safe counts. The folder was added at safe, so its id and cache are both taken and the total is 10. That shows that the bytes are counted once, although the cache category and the added folder cover the same place on disk. The name given is `added.name`, read from the category itself.

Damaged settings are the case I care about most, since a misread level must not hand anything to a clean. The seeded overrides hold a readable "Safe to Remove" for logs, the number 7 for cache and "Review" for downloads. The taken set should be cache, custom-2 and logs: cache falls back to its own safe risk, downloads stays out, and the folder without a level never appears. When neither stored value can be read at all, the set should shrink to cache, which means logs loses the place its override gave it.

I considered checking the confirmation text from `allSafeWarning()` as well, since that is what the user reads. Its wording belongs to the store's texts, and pinning it here would make a level test fail over a rephrased sentence. The same goes for `toTrashInSafe()`, which mostly concerns where items go. The set, the total, the names and the recorded cleans are enough to tell whether levels are respected, and they stay stable when wording changes.

Nothing in the program needs to change, and every present check stays as it is. The expectations rest on the documented behaviour of `Store` and on the harness recording each clean with its items. The one thing I lean on without direct proof is that a move leaves the measured lists in place, so that totals follow without a new scan. The store keeps its states apart from its categories, so this is probably so, and the totals in the first new test would show at once if it were not.

@@ -28,6 +28,17 @@
     for (const auto& c : store.categories())
         if (c.id == id) return c;
     throw std::runtime_error("no category " + id);
+}
+
+using Ids = std::set<std::string>;
+
+// The ids of the categories that Clean All Safe takes as the levels stand now. The whole set is
+// compared, so a category that is taken by mistake shows as well as one that is missing.
+Ids takenByCleanAllSafe(const Store& store) {
+    Ids taken;
+    for (const auto& c : store.categories())
+        if (Store::cleanedByCleanAllSafe(c)) taken.insert(c.id);
+    return taken;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     EXPECT_EQ(find(store, "logs").movedFrom, Level::warning);
     EXPECT_EQ(find(store, "downloads").movedFrom, Level::redFlag);
     EXPECT_EQ(find(store, "review").risk, Risk::caution) << "review-only rows stay";
+    // The moved rows are taken by Clean All Safe, the one that goes to the Trash included.
+    EXPECT_EQ(takenByCleanAllSafe(store), (Ids{"cache", "downloads", "logs"}));
     // Each override is keyed by category id and holds the level's raw value; review and unknown
     // get no entry.
     EXPECT_EQ(test::setting(*h.settings, "levelOverrides"),
@@ -84,6 +97,69 @@
     Store again(h.services());
     EXPECT_EQ(find(again, "cache").risk, Risk::danger);
     EXPECT_EQ(find(again, "cache").movedFrom, Level::safe);
+}
+
+// Clean All Safe takes what stands in Safe to Remove, so a move decides its total, the names it
+// gives as the user's own and what it cleans.
+TEST(StoreLevels, MovesDecideWhatCleanAllSafeTakes) {
+    test::StoreHarness h;
+    h.catalog = rows();
+    h.catalog.push_back(category("empty", Risk::caution));
+    // Sizes of which every sum is different; "empty" lists nothing.
+    h.contents["cache"] = {item("cached", 10)};
+    h.contents["logs"] = {item("old.log", 20)};
+    h.contents["review"] = {item("model", 40)};
+    h.contents["downloads"] = {item("setup.zip", 80)};
+    auto store = h.make();
+    EXPECT_EQ(takenByCleanAllSafe(*store), Ids{"cache"});
+    EXPECT_EQ(store->safeTotal(), 10);
+    EXPECT_TRUE(store->yoursInSafe().empty()) << "cache is safe by its own risk";
+
+    store->move({"logs", "empty", "review"}, Level::safe);
+    EXPECT_EQ(takenByCleanAllSafe(*store), (Ids{"cache", "empty", "logs"}));
+    EXPECT_EQ(store->safeTotal(), 30);
+    // Only a category that holds something is named.
+    EXPECT_EQ(store->yoursInSafe(), std::vector<std::string>{find(*store, "logs").name});
+
+    // A row that goes to the Trash counts while the user has it in Safe to Remove, no longer.
+    store->move({"downloads"}, Level::safe);
+    EXPECT_EQ(store->safeTotal(), 110);
+    store->moveBack("downloads");
+    EXPECT_EQ(store->safeTotal(), 30);
+
+    auto cleaning = store->cleanAllSafe();
+    h.runToTheEnd();
+    ASSERT_EQ(h.cleans.size(), 2u);
+    // By id: the order of the cleans is not this test's concern.
+    const std::map<std::string, std::vector<ScanItem>> cleaned(h.cleans.begin(), h.cleans.end());
+    EXPECT_EQ(cleaned.at("cache"), std::vector<ScanItem>{item("cached", 10)});
+    EXPECT_EQ(cleaned.at("logs"), std::vector<ScanItem>{item("old.log", 20)});
+    EXPECT_EQ(store->safeTotal(), 0);
+    EXPECT_EQ(store->total("downloads"), 80);
+}
+
+// A category moved out of Safe to Remove is left alone, by the next store too.
+TEST(StoreLevels, CleanAllSafeLeavesACategoryMovedOutOfSafe) {
+    test::StoreHarness h;
+    h.catalog = rows();
+    h.contents["cache"] = {item("cached", 10)};
+    h.contents["logs"] = {item("old.log", 20)};
+    auto store = h.make();
+    store->move({"logs"}, Level::safe);
+    store->move({"cache"}, Level::warning);
+    EXPECT_EQ(takenByCleanAllSafe(*store), Ids{"logs"});
+    EXPECT_EQ(store->safeTotal(), 20);
+
+    // Another store over the same settings takes the same.
+    store.reset();
+    store = h.make();
+    EXPECT_EQ(takenByCleanAllSafe(*store), Ids{"logs"});
+    EXPECT_EQ(store->safeTotal(), 20);
+    auto cleaning = store->cleanAllSafe();
+    h.runToTheEnd();
+    ASSERT_EQ(h.cleans.size(), 1u);
+    EXPECT_EQ(h.cleans[0].first, "logs");
+    EXPECT_EQ(store->total("cache"), 10);
 }
 
 TEST(StoreLevels, CustomFoldersAreAddedScannedMovedAndRemoved) {
@@ -134,6 +210,14 @@
     EXPECT_EQ(store.customFolders()[0].level, "Red Flag");
     EXPECT_EQ(store.categories()[4].risk, Risk::danger);
     EXPECT_EQ((*test::setting(*h.settings, "customFolders"))[0]["level"], "Red Flag");
+    // Clean All Safe takes an added folder only once it stands in Safe to Remove.
+    EXPECT_EQ(takenByCleanAllSafe(store), Ids{"cache"});
+    EXPECT_EQ(store.safeTotal(), 0);
+    store.move({added.id}, Level::safe);
+    EXPECT_EQ(store.customFolders()[0].level, "Safe to Remove");
+    EXPECT_EQ(takenByCleanAllSafe(store), (Ids{"cache", added.id}));
+    EXPECT_EQ(store.safeTotal(), 10);
+    EXPECT_EQ(store.yoursInSafe(), std::vector<std::string>{"Kept"});
 
     // Removing drops its items; the folder on disk stays.
     QSignalSpy stateSpy(&store, &Store::categoryStateChanged);
@@ -205,6 +289,11 @@
     auto measuring = store->scan(added);
     h.user.runAll();
     EXPECT_EQ(store->state(added.id)->items, std::vector<ScanItem>{at(cache + "/old")});
+    // It was added to Safe to Remove, so Clean All Safe takes it, and counts old once although the
+    // cache category covers the same place.
+    EXPECT_EQ(takenByCleanAllSafe(*store), (Ids{"cache", added.id}));
+    EXPECT_EQ(store->safeTotal(), 10);
+    EXPECT_EQ(store->yoursInSafe(), std::vector<std::string>{added.name});
 }
 
 TEST(StoreLevels, OneDamagedEntryCostsOnlyItselfAndUnreadableListsAreKeptAside) {
@@ -226,6 +315,9 @@
         EXPECT_EQ(store.levelOverrides(), (LevelOverrides::Overrides{{"logs", Level::safe}}));
         ASSERT_EQ(store.customFolders().size(), 1u);
         EXPECT_EQ(store.customFolders()[0].id, "custom-2");
+        // A level that cannot be read puts nothing in Clean All Safe: cache is there by its own
+        // risk, downloads stays out.
+        EXPECT_EQ(takenByCleanAllSafe(store), (Ids{"cache", "custom-2", "logs"}));
         // The first save keeps the whole original object aside under levelOverrides.unreadable,
         // the readable logs entry included.
         store.move({"downloads"}, Level::warning);
@@ -243,6 +335,8 @@
     Store store(h.services());
     EXPECT_TRUE(store.levelOverrides().empty());
     EXPECT_TRUE(store.customFolders().empty());
+    // With no level read, Clean All Safe takes only what is safe by its own risk.
+    EXPECT_EQ(takenByCleanAllSafe(store), Ids{"cache"});
     // Reading alone leaves the damaged value in place.
     EXPECT_EQ(test::setting(*h.settings, "levelOverrides"), "not a map")
         << "reading changes nothing";
